The start-up benchmarks repeat the same preparation for each run of the runner: they rebuild an identical command line, work out the data folder's path again and clear that folder twice. The launched process also opens `/dev/null` itself before it executes the program, so this work lands in the wall and CPU times we report for the program. Please make the repeated path of these benchmarks cheaper, and keep the bench's own work out of the child where possible. Each run must still start on a fresh data folder, and a failed run must still be reported as failed.

The path that repeats here is the loop in `timeRunner`. Each pass constructs a `TemporaryFolder`, builds a `command` vector, appends `arguments` to it, and calls `runProcess(command)`. Between two passes nothing about the command really changes. The folder name is always "start", the process id is constant, and `settings.size` and `arguments` are fixed for the whole call, so the strings come out identical every time.

The cost continues inside `runProcess`. It takes its parameter by value, and `timeRunner` passes an lvalue, so all the strings are copied once more. Then it fills an `argv` vector, initialises a `posix_spawn_file_actions_t`, adds two actions to it, and destroys it after the spawn. All of that yields the same result on each run.

One part of this matters more than the rest, because it falls inside the measurement. The redirection uses `posix_spawn_file_actions_addopen`, so the child opens `/dev/null` between its creation and the moment it executes the program. `begin` is taken before `posix_spawn`, so `seconds` contains that open. The child's `rusage` from `wait4` contains it as well, so `cpuSeconds` does too. The bench is charging a little of its own work to the program it measures.

The folder handling also does more than it needs. The `TemporaryFolder` constructor calls `fs::remove_all` and then `fs::create_directories`, and the destructor calls `fs::remove_all` again. With one object per run, each folder is cleared at the end of its run, and the same path is then cleared again at the start of the next one, when there is normally nothing there.

I want to separate what is fixed from what a run really does. A small class, `Program`, owns the command strings, the `argv` pointers, the open `/dev/null` descriptor and the file actions. Its constructor prepares them once, and its `run()` only spawns, waits and reads the usage. `timeRunner` can then build one `Program` before the loop and call `run()` on each pass.

The descriptor is opened in the parent with `O_WRONLY | O_CLOEXEC`, and the file actions become two `posix_spawn_file_actions_adddup2` calls, one for `STDOUT_FILENO` and one for `STDERR_FILENO`. The child then duplicates an existing descriptor twice and looks up no path. The duplicates do not carry the close-on-exec flag, so the program keeps its redirected output, while the parent's own descriptor does not leak into it.

A fixed command is only possible if the data path is fixed too, so the folder has to outlive a single run. I considered keeping one folder and deleting only its entries, but removing and recreating it is simpler, and it keeps the word "fresh" literally true even if a run were to delete the directory itself. I therefore move the two calls from the constructor into a `renew()` method, which the constructor uses and the loop calls before each run. The destructor still removes the folder at the end.

Take a state with 20 iterations and `arguments` equal to `{"--frames", "1"}`. At present the eight fixed strings and the two arguments are assembled 20 times, the resulting ten strings are copied 20 times into `runProcess`, and an `argv` of eleven pointers is filled 20 times. The folder goes through 40 `fs::remove_all` calls and 20 `fs::create_directories` calls, and 20 children each open `/dev/null`.

With the new structure and the same input, the ten strings are assembled once and moved into `Program`, the eleven pointers are filled once, and the parent opens `/dev/null` once. The folder sees 22 `fs::remove_all` calls: one in the constructor, 20 from the loop and one in the destructor. `fs::create_directories` runs 21 times. With a single iteration the folder is cleared three times where it is now cleared twice. I accept that, because the extra call meets an empty directory and lies outside the interval that `run()` times.

Pointer lifetime is the part that needs care. `argv_` points into the character buffers of the strings in `command_`, and a short string keeps its characters inside the string object itself. The strings must therefore stay where they are once the pointers have been taken, and the object must never be copied. I fill `argv_` in the constructor body and delete the copy constructor and the copy assignment. `run()` can be `const`, since `posix_spawn` accepts a `char* const*` and a pointer to constant file actions.

Failures have to look the same to the loop. Today, if `/dev/null` cannot be opened, the spawn reports an error and `runProcess` returns a default `ProcessRun`, whose `exitCode` is -1. In the new class a failed `open` leaves `output_` negative, and `run()` returns a default `ProcessRun` before it spawns anything. A failed spawn also still returns that default, and a child that ends without a normal exit still gets -1. `timeRunner` keeps its check for a nonzero `exitCode` and its call to `SkipWithError`.

I keep `runProcess` with its present signature as a one-line wrapper that constructs a `Program` and runs it once. The memory benchmarks probably use it for programs they start only once, so preparing those ahead would save nothing there. They still benefit from the shared redirection, because the child no longer opens the file itself, and programs that are compared with each other keep being launched in the same way.

I do not expect a dramatic change in the reported numbers. Starting a process and its graphics dwarfs a few string copies and one open, and most of the preparation in the parent lies outside the timed interval already. The gain is less system work around each sample, and a measured interval that holds less of the bench's own work. The interval still runs from just before the spawn to just after the wait, so the meaning of `seconds` is the same.

The points worth pinning down are behavioural. Two runs of one `Program` should give the same exit code for a program that always exits with a given status, which shows that the arguments and file actions survive reuse. A file left in the data folder by one run must be gone when the next one starts. A missing executable must still produce a nonzero `exitCode`. A `--brief` run covers the ordinary path, but with a single start-up iteration it would not exercise reuse, so that check needs at least two iterations.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BriefFlag.h"
@@ -56,32 +57,59 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs a program with its output thrown away; its times and its peak RSS.
+// A program made ready to run many times with the same arguments, its output thrown away. What the
+// runs have in common is set up once, here, so that a run is only the spawn and the wait. /dev/null is
+// opened here too: what the child does before it executes the program counts in the program's times.
+class Program {
+public:
+    explicit Program(std::vector<std::string> command)
+        : command_(std::move(command)), output_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        argv_.reserve(command_.size() + 1);
+        for (std::string& part : command_) argv_.push_back(part.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, output_, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, output_, STDERR_FILENO);
+    }
+    ~Program() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (output_ >= 0) close(output_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Runs it once; its times and its peak RSS.
+    ProcessRun run() const {
+        ProcessRun result;
+        if (output_ < 0) return result;
+        auto begin = std::chrono::steady_clock::now();
+        pid_t child = 0;
+        int spawned = posix_spawn(&child, argv_[0], &actions_, nullptr, argv_.data(), environ);
+        if (spawned != 0) return result;
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        result.peakKilobytes = usage.ru_maxrss;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+
+private:
+    std::vector<std::string> command_;
+    std::vector<char*> argv_;  // points into command_, ends with a null pointer
+    int output_;               // /dev/null
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs a program that is needed only once.
 ProcessRun runProcess(std::vector<std::string> command) {
-    std::vector<char*> argv;
-    for (std::string& part : command) argv.push_back(part.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    ProcessRun run;
-    auto begin = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.peakKilobytes = usage.ru_maxrss;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// A fresh folder for one run's data, removed when it goes.
+    return Program(std::move(command)).run();
+}
+
+// A fresh folder for a run's data, removed when it goes. Runs that follow one another can share it, and
+// so its path, when it is renewed before each.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const std::string& name)
@@ -89,10 +117,14 @@
               (fs::temp_directory_path() / ("zorvel-process-bench-" + std::to_string(getpid()) + "-" + name))
                   .string() +
               "/") {
+        renew();
+    }
+    ~TemporaryFolder() { fs::remove_all(path_); }
+    // Makes the folder afresh, without what an earlier run left in it.
+    void renew() const {
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~TemporaryFolder() { fs::remove_all(path_); }
     const std::string& path() const { return path_; }
 
 private:
@@ -100,13 +132,15 @@
 };
 
 void timeRunner(benchmark::State& state, const std::vector<std::string>& arguments) {
+    TemporaryFolder data("start");
+    std::vector<std::string> command{ZORVEL_RUNNER, "--headless",  "--renderer", "opengles2",
+                                     "--size",      settings.size, "--data",     data.path()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Program runner(std::move(command));
     FrameTimes times;
     for (auto _ : state) {
-        TemporaryFolder data("start");
-        std::vector<std::string> command{ZORVEL_RUNNER, "--headless",  "--renderer", "opengles2",
-                                         "--size",      settings.size, "--data",     data.path()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        ProcessRun run = runProcess(command);
+        data.renew();
+        ProcessRun run = runner.run();
         if (run.exitCode != 0) return state.SkipWithError("the runner failed");
         state.SetIterationTime(run.cpuSeconds);
         times.add(run.cpuSeconds * 1e6, run.seconds * 1e6);
